The telephone book's entry form saves an entry whose name is blank, and such an entry is hard to find again in a list looked up by name. An add or change without a name should be refused, with a short message and the cursor back on the name.

ADD_PHONE hands `run_form` its file, its screen, a message line and a duplicate check on field 2 against `VEN::BY_VENDOR`. That check is the only condition on the record, and it only asks whether another record already has the same value. A blank name that no other record holds passes it, so the record is written with nothing to identify it. The phone list is probably ordered and searched by name, so such an entry sits at one end at best. Whether the list's key leaves blank names out altogether still has to be checked, but the refusal is right in either case.

The form pattern already has a place for this: `before_write` runs before an add or change is written, and returning false keeps the form open once the hook has called `FormRun::warn`. I prefer it to `field_code` on the name field, because that would complain while the user is only passing through the form, and the rule matters only when something is about to be saved. The hook does not run for deletes, so an old nameless entry can still be removed. Changing such an entry now requires giving it a name, which is what I want.

`Record::text` drops trailing spaces, so an untouched name and one typed as a few spaces both come back empty, and one test covers both. Take an add with a blank name and the phone 5551234567. Today, if no blank-named record exists, the duplicate check finds nothing and the record is stored. With the hook, the message line shows "A NAME IS REQUIRED", field 2 is selected with a beep, and nothing is written. With the name "ACME", `name_given` returns true and the write goes on as before. The message has 18 characters and fits the 30-column message line.

Field 2 now matters to both the duplicate check and the warning, so I give it one name, `kNameField`, to keep the two together. A test should complete an add with a blank name and check that the file gains no record and the form is still open, then type a name and see the record stored. It should also blank the name of an existing entry and check that the stored record is unchanged, and confirm that a nameless record can be deleted.

@@ -15,6 +15,17 @@
 
 namespace {
 constexpr const char* kPhone = "P(###)###-####";
+constexpr int kNameField = 2;  // the name's field number in ADD_PHONE
+
+// Before ADD_PHONE writes an add or a change: an entry needs a name, by
+// which the list finds it. A blank one (spaces count as blank) is refused
+// and the form stays open at the name. Deletes do not come here, so an old
+// entry without a name can still be removed.
+bool name_given(FormRun& f) {
+  if (!f.file().rec.text(VEN::VENDOR).empty()) return true;
+  f.warn("A NAME IS REQUIRED", kNameField);
+  return false;
+}
 }  // namespace
 
 // PHONE_LIST: names with their two telephone numbers and fax.
@@ -70,7 +81,8 @@
   const Screen screen{.rows = 15, .cols = 80, .colour = kFormColour, .help = "FORM", .elements = elements};
   run_form(p.ui, p.g,
            {.file = p.VEN, .screen = screen, .file_name = "VENDORS", .message_row = 3, .message_col = 24,
-            .duplicate_field = 2, .duplicate_key = &VEN::BY_VENDOR});
+            .duplicate_field = kNameField, .duplicate_key = &VEN::BY_VENDOR,
+            .before_write = name_given});
 }
 
 }  // namespace brax
